The station file benchmarks time writing and reading through the file together, so the cost of opening an already saved station cannot be seen. Add a figure for reading the saved file alone, uncorrected, and report an error instead of a time if that read fails.

The opening comment says what is measured through the file: writing and reading a station of 12 sets x 40 targets, set against a plain copy of the same bytes. The other group is described as the two halves on their own, without the file. Nothing in between times the read through the file by itself. If the combined figure moves, I cannot tell whether saving or loading moved it, and opening a saved station is an operation that never pays for the save.

I want a benchmark that writes the file once before the timing loop and calls ReadStationFile in every pass. ReadStationFile loads the file and reads it with LinesToStation and ReadStationHeader, so its figure covers the load, the parsing and the header. Subtracting the in-memory half from the combined figure would be a poor substitute, because the remainder would still mix the save with the load. I pass false for applyCorrections, since the plain read is the basic case. The containers are created afresh in each pass, so no pass reuses the storage of the one before.

A failed read needs care here. ReadStationFile leaves the containers unchanged on failure and probably returns early, so a missing file would show up as a flatteringly short time. I therefore check ok in each pass, call SkipWithError and break out of the loop, which the library requires after that call in a range-based loop. The same check catches a failed save that leaves no file in place, because then there is nothing to read. The file is removed after the loop in either case.

With a writable temporary folder, the station of 12 sets and 40 targets is saved once before each timing loop and the run gains one line, BM_StationRead, in microseconds. If the file cannot be read, ok is false in the first pass and that line shows "station file could not be read" instead of a time. The existing benchmarks keep their names and their work. No separate test is needed, but a run should show BM_StationRead finishing without an error.

@@ -1,6 +1,7 @@
 // Writing and reading a station of 12 sets x 40 targets, against a plain copy
 // of the same bytes through the same file calls. Compare CPU time: the wall
-// time holds the file system's wait, which both sides share.
+// time holds the file system's wait, which both sides share. Reading a saved
+// station is also timed on its own, without the writing.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,26 @@
 }
 BENCHMARK(BM_StationPlainCopy)->Unit(benchmark::kMicrosecond);
 
+// Opening a saved station: the file is written once, so only the load and the parsing are timed.
+void BM_StationRead(benchmark::State& state) {
+    const BenchStation b = MakeStation(12, 40);
+    const std::string file = BenchFile();
+    SaveStationLines(file, StationToLines(b.points, b.header, b.data));
+    for (auto _ : state) {
+        std::vector<std::string> points;
+        TstnHeader header;
+        TstnSurveydata data;
+        // A failed read stops early, and its short time would pass for a fast one.
+        if (!ReadStationFile(file, points, header, data, false).ok) {
+            state.SkipWithError("station file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    std::remove(file.c_str());
+}
+BENCHMARK(BM_StationRead)->Unit(benchmark::kMicrosecond);
+
 // The two halves on their own, without the file.
 void BM_StationToLines(benchmark::State& state) {
     const BenchStation b = MakeStation(12, 40);
